When one frame asks for far more temporary values than a ring holds, the pools make extra members, and these then stay allocated until the pools are torn down or rebuilt. A single heavy frame in a long session can leave thousands of idle members behind for each basic type, and every clearPool goes on processing them.

Extras that the recent frames have not needed should be deleted during clearPool, gradually enough not to stall a frame. Games that need extras regularly should keep them, and the rings, numbering and hand-out order should stay as they are.

The pools have two kinds of members. The ring is built once with a fixed size, and extras are made in take when the ring and the free extras cannot serve a request. The condition is only that pool.extras.size() is below MAX_EXTRA, which is 20000, and each basic type has its own pool. The extras are therefore sized by the worst frame so far.

Nothing brings that number down again while the pools stay built. clearPool sets every state to Free and rebuilds freeExtras from all the extras, and its own comment says that nothing is deleted. The extras go only through destroy, which done calls for all four pools and build calls for the pool it is about to fill.

The cost has two parts. Each extra is a complete CMC_Variable with its name, and a STRING member also keeps the last text it held. In addition, clearPool runs once per frame and its work grows with the number of extras, because it assigns their states and pushes every index. A single peak therefore adds work to every later frame.

The simplest cure would be to delete the extras at every clearPool. That would punish a game that overflows its ring in every frame, since it would build and delete the same members over and over. The class also promises that extras are kept for later frames. So I want to delete only the extras that a good number of frames have left untouched.

To know that, I need the demand of each frame, and the states already contain it. Just before clearPool resets extraStates, any extra that is not Free was handed out during the frame. I walk down from the end while the state is Free, and what remains is the position after the highest extra in use. I prefer this to counting the used extras, because the deletion works from the end and must not reach one that a caller has held in a recent frame.

The recent past is kept as two peaks per type in a small file-local struct, ExtrasUse: one for the last full period of 600 clearPool calls and one for the running period. The number to keep is the larger of the two. With a single peak, everything would be forgotten at the moment a period ends, and a burst in the last frame of one period could lose its extras almost at once. With two peaks, an extra stays unused for at least 600 calls before it can be deleted.

The deletion itself is limited to 200 extras per pool and call. A pool at its limit of 20000 would otherwise free all of them within one frame, which could replace a memory problem with a visible stall. Since the number to keep is computed again at every call, a load that returns halfway through raises it immediately, and the deletion stops there.

Take a STRING ring of 500 and a first frame that requests 3500 values. That makes 3000 extras, numbered 500 to 3499. Suppose that every later frame needs 540 values, and so 40 extras. Under the present lines extras.size() remains 3000, and every clearPool pushes 3000 indexes to offer 40 useful ones.

Under the new lines the first 600 calls keep 3000 because of the running peak, and calls 601 to 1200 keep 3000 because of the previous one. From call 1201 on the number to keep is 40. That call leaves 2800 extras, call 1214 leaves 200, and call 1215 deletes the last 160 and leaves the 40 that are used. A game that really needs 3000 extras in some frame of every period loses none of them.

Numbering needs care, because take computes a new extra's index as members.size() plus extras.size(), and changeState relies on that to find the slot. Deleting from the end alone keeps the sum correct. After the example above the next extra gets 540, a number whose earlier owner no longer exists. Deleting from the middle would break this, so I note the reason beside the index computation.

Inside clearPool the order matters. The scan has to come before extraStates is reset, and the deletion has to come before extraStates and freeExtras are rebuilt, so that both match the shorter extras vector. The loop that pushes the indexes from the highest down can stay as it is, and index 0 still comes out first. The loop now runs over the four type numbers instead of the pool addresses, because the record of each pool is indexed by type.

The record must not survive the members it describes. build resets the record of its type right after destroy, and done resets all of them. Otherwise a rebuilt pool would start in the middle of a period with a peak from the old one. That would be harmless for correctness, but the moment of deletion would depend on what ran earlier in the process, which is awkward for tests that build and tear down the pools.

The one consequence for callers concerns pointers kept across clearPool. The present comment already forbids using them, but until now such a pointer still led to a living object, and now it may lead to a deleted extra. The comment should say so. Callers such as copyVariable in the behaviour entry, which stores the copies in a list, probably finish with them within the frame, but that is worth checking. Also, a request may get a newly made extra where it would have got an old one with its last value, which is safe because the caller has to set the value anyway.

A test can use an INTEGER ring of 2, request five members, set the three extras with indexes 2, 3 and 4 to some non-zero value and call clearPool. After 1200 calls in total the extras should still hold that value, and the 1201st call should delete all three, so that five new requests give the same indexes with zero values. Comparing addresses would prove nothing, because the allocator may return the same memory. A second case should use the extras once in every period and check that their values survive, and a third should rebuild the pool partway and check that the counting starts afresh.

@@ -7,6 +7,10 @@
 #include "script/CMC_Object.h"
 #include "script/CMC_ObjectTypes.h"
 #include "script/CMC_Variable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Ring sizes, read by build alone through sizeOf. A change takes effect only when the pool is
 // built again.
@@ -17,7 +21,8 @@
 
 // One pool per basic type. A member goes from Free to Taken when handed out, to Released when
 // given back, and to Free again at clearPool. The members are owned here and callers only borrow
-// them.
+// them. The ring members live until the pool is destroyed; an extra may go earlier, at a clearPool
+// that follows a long time without a use for it.
 CMC_VariableFactory::Pool CMC_VariableFactory::s_bool;
 CMC_VariableFactory::Pool CMC_VariableFactory::s_double;
 CMC_VariableFactory::Pool CMC_VariableFactory::s_integer;
@@ -43,6 +48,53 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The length of a period in clearPool calls, which is in frames. An extra is deleted only after it
+// went unused for at least one whole period.
+constexpr int EXTRAS_PERIOD = 600;
+
+// The most extras one pool deletes in one clearPool call, so that a pool that grew to thousands
+// shrinks over several frames and not within a single one.
+constexpr std::size_t EXTRAS_DROP = 200;
+
+// How many extras of one pool the recent frames needed. Two peaks are kept because one alone would
+// forget everything at the end of its period: a burst in the last frame of a period would then
+// lose its extras in the next frame.
+struct ExtrasUse {
+    std::size_t previousPeak = 0;  // over the last full period
+    std::size_t currentPeak = 0;   // over the running period
+    int frames = 0;                // frames counted in the running period
+
+    // Counts a frame that used the extras below the given position, and answers how many extras
+    // are worth keeping after it.
+    std::size_t addFrame(std::size_t used) {
+        currentPeak = std::max(currentPeak, used);
+        // Taken before the period may end below, so that its last frame still sees both peaks.
+        std::size_t keep = std::max(previousPeak, currentPeak);
+        if (++frames >= EXTRAS_PERIOD) {
+            previousPeak = currentPeak;
+            currentPeak = 0;
+            frames = 0;
+        }
+        return keep;
+    }
+};
+
+// Indexed by the type number, 1 to 4; the entry 0 is unused.
+ExtrasUse extrasUse[CMC_ObjectTypes::DOUBLE + 1];
+
+// Deletes extras beyond the number to keep, at most EXTRAS_DROP of them. They go from the end, since
+// the position of an extra is part of its index and the remaining ones must not move.
+void dropExtras(std::vector<CMC_Variable*>& extras, std::size_t keep) {
+    for (std::size_t left = EXTRAS_DROP; left > 0 && extras.size() > keep; --left) {
+        delete extras.back();
+        extras.pop_back();
+    }
+}
+
+}  // namespace
 
 // Deletes the ring and the extras, so any pointer still held by a caller becomes invalid. Members
 // and states are cleared together because they are indexed in parallel. The cursor stays, and if
@@ -63,6 +115,8 @@
     if (pool == nullptr) return;
     // Clearing first keeps a second build from leaking the members of the first.
     destroy(*pool);
+    // The peaks describe the extras just destroyed, so the new pool starts a period of its own.
+    extrasUse[type] = ExtrasUse();
     // Kept because take uses it later to make extras.
     pool->make = make;
     int size = sizeOf(type);
@@ -82,6 +136,8 @@
     destroy(s_double);
     destroy(s_integer);
     destroy(s_string);
+    // No extras are left, so what is known of their use goes with them.
+    for (ExtrasUse& use : extrasUse) use = ExtrasUse();
 }
 
 // The integer ring stands for all four pools, so they have to be built and torn down together for
@@ -132,7 +188,8 @@
     }
     if (static_cast<int>(pool.extras.size()) < MAX_EXTRA) {
         // Extras are numbered on from the ring: with 500 members and 3 extras, the next gets 503,
-        // and changeState subtracts 500 to find slot 3.
+        // and changeState subtracts 500 to find slot 3. clearPool deletes extras from the end alone,
+        // so the number computed here never belongs to an extra that still exists.
         int index = static_cast<int>(pool.members.size() + pool.extras.size());
         pool.extras.push_back(pool.make(index));
         pool.extraStates.push_back(State::Taken);
@@ -186,13 +243,23 @@
 }
 
 // Makes every member of all four pools available at once, including those still Taken, so a pooled
-// pointer must not be used after this call. Nothing is deleted and no value is reset. The cursors
-// stay where they are, so the next requests carry on round the ring.
+// pointer must not be used after this call. No ring member is deleted and no value is reset, but
+// extras that went unused for a long time are deleted, and a pointer to one of them is then
+// invalid. The cursors stay where they are, so the next requests carry on round the ring.
 void CMC_VariableFactory::clearPool() {
-    for (Pool* pool : {&s_bool, &s_double, &s_integer, &s_string}) {
+    for (int type : {CMC_ObjectTypes::BOOL, CMC_ObjectTypes::DOUBLE, CMC_ObjectTypes::INTEGER,
+                     CMC_ObjectTypes::STRING}) {
+        Pool* pool = poolOf(type);
         pool->states.assign(pool->states.size(), State::Free);
         pool->freeMembers = static_cast<int>(pool->states.size());
-        pool->extraStates.assign(pool->extraStates.size(), State::Free);
+        // Until they are reset below, the states tell which extras this frame used. The position
+        // after the highest one counts, not their number, because extras are deleted from the end:
+        // with only slots 0 and 2 in use, three have to stay.
+        std::size_t used = pool->extraStates.size();
+        while (used > 0 && pool->extraStates[used - 1] == State::Free) --used;
+        dropExtras(pool->extras, extrasUse[type].addFrame(used));
+        // Sized by the extras that remain, so that both stay indexed in parallel.
+        pool->extraStates.assign(pool->extras.size(), State::Free);
         // Extras are handed out lowest index first.
         pool->freeExtras.clear();
         // Pushed from the highest index down because take pops from the back: three extras go in
